When one program of the unit terminates another, the target has a fixed 500 ms to end on SIGTERM before it is killed. That is too short for a program that saves a lot of state on the way out, or one running under a debugger or on a slow host, and the forced kill leaves no trace line.

Let the environment variable `HU_TERMINATE_GRACE_MS` set this time in milliseconds, from 0 to 60000. Unset or empty keeps 500 ms; an unusable value is traced and also falls back to 500 ms. Trace when SIGKILL has to be used, including how long the program was given.

`TerminateProcess` sends SIGTERM, calls `WaitGone` with `kTerminateGrace`, and sends SIGKILL when that wait returns false. The grace is a compile-time constant of 500 ms, so whoever runs a unit has no say in it. A program whose SIGTERM handler needs 800 ms to write its state is killed partway through, even though it is ending properly. The step to SIGKILL is also silent: the trace line in that branch appears only if the process survives SIGKILL for `kKillWait` as well. So a program that loses its state this way gives no hint that the grace was the reason.

The right length depends on the host and on how the programs are run, not on the call. `TerminateProcess` takes a unit pid and an exit code, as the device's function does, so a timeout parameter would be wrong there. A field in `HostProcessesConfig` would work, but every program that builds a config would have to fill it in, and someone who attaches a debugger for one session would have to rebuild. The unit already takes its folder, entry and front end from `HU_` environment variables, so one more of that kind fits. Programs started from this one probably inherit it along with the rest of the environment, which would give the whole unit one setting; a quick check of how the child's environment is built should confirm that.

I could simply raise the constant, but then every program that ignores SIGTERM would hold its terminator for longer, including in setups where 500 ms is fine. Keeping 500 ms as the default, under the name `kDefaultTerminateGrace`, means that the wait is unchanged wherever the variable is not set. `kKillWait` stays at 2000 ms, because it measures how long the kernel takes to show a killed process as gone, which has nothing to do with how long a program needs to save its state.

The value needs an upper limit, since the caller of `TerminateProcess` is blocked for the whole wait. I choose 60000 ms: long enough for a slow save, short enough that a mistyped number does not look like a hang. `ParseRunNumber` suits this, because it accepts decimal text only and rejects anything above a given maximum. With it, "60000" is accepted, while "60001", "-5" and "2s" are refused. A refused value falls back to the default with a trace line that names the variable, the text and the limit. Clamping "60001" to the maximum would be the alternative, but text like "2s" has no number to clamp to, and one rule for all unusable values is easier to explain.

Zero is worth allowing. `WaitGone` then has a deadline of now, so it probably checks the process once and returns false if it still runs, and SIGKILL follows almost at once. That is handy for test rigs that do not care about a clean end. SIGTERM is still sent first, so the order of the signals does not depend on the value. An empty variable counts as unset and is not traced, because that is how shell scripts commonly switch a setting off.

Take a target that needs 800 ms to end after SIGTERM. Under the present lines it is still alive at 500 ms and gets SIGKILL. With `HU_TERMINATE_GRACE_MS=3000`, `WaitGone` returns true shortly after 800 ms and SIGKILL is never sent. The call does not wait out the full 3000 ms, because `WaitGone` polls every 2 ms. With the variable unset the target is killed after 500 ms as today, but now a trace line says that it still ran after 500 ms.

I read the variable at each termination that reaches the wait, not once in a static. A static would fix the first value seen for the life of the process, which gets in the way of tests that try several values. One `getenv` costs nothing next to sending a signal and polling.

A test should start a script that traps SIGTERM, sleeps for somewhat more than 500 ms and then writes a marker file. The marker should be missing with the variable unset and present with 3000. A second case should use a script that ignores SIGTERM with the value 0, and expect success well before 500 ms together with the SIGKILL trace line. A third should set "2s" and expect the fallback trace.

@@ -5,7 +5,8 @@
  * path into a host path. A host executable is forked and run through StartHostProgram, which uses
  * two pipes to hold the child until its entry is written and to learn whether exec failed. Any
  * other file becomes an entry with no host process. A detached thread reaps each started child and
- * drops its entry when it ends.
+ * drops its entry when it ends. TerminateProcess sends SIGTERM and, once the grace period is over,
+ * SIGKILL; HU_TERMINATE_GRACE_MS in the environment sets that period.
  */
 #include "common/platform/host/host_processes.h"
 
@@ -40,9 +41,15 @@
 namespace hu {
 namespace {
 
-// How long a terminated program has to end on SIGTERM before SIGKILL, and
-// how long SIGKILL may take to show.
-constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
+// Environment variable with the time, in milliseconds, that a terminated program has to end on
+// SIGTERM. For programs that save much state at the end, or run under a debugger.
+constexpr const char* kTerminateGraceEnv = "HU_TERMINATE_GRACE_MS";
+// The most that variable may ask for: the caller of TerminateProcess is blocked all that time.
+constexpr auto kMaxTerminateGrace = std::chrono::milliseconds(60000);
+
+// How long a terminated program has to end on SIGTERM before SIGKILL when
+// the environment does not say, and how long SIGKILL may take to show.
+constexpr auto kDefaultTerminateGrace = std::chrono::milliseconds(500);
 constexpr auto kKillWait = std::chrono::milliseconds(2000);
 
 // realpath returns a malloc'd buffer that must be freed; when it fails, for instance on a path
@@ -66,6 +73,22 @@
   ::close(fd);
   if (n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return true;
   return n >= 2 && head[0] == '#' && head[1] == '!';
+}
+
+// The grace period from the environment. Unset or empty gives the default, and so does a value that
+// is not a plain number within the limit, which is traced. 0 is allowed: SIGKILL then follows
+// SIGTERM without a wait.
+std::chrono::milliseconds TerminateGrace() {
+  const char* given = std::getenv(kTerminateGraceEnv);
+  if (given == nullptr || *given == '\0') return kDefaultTerminateGrace;
+  uint64_t ms = 0;
+  if (!ParseRunNumber(given, static_cast<uint64_t>(kMaxTerminateGrace.count()), &ms)) {
+    Trace("HostProcesses: %s=%s is not a number of milliseconds up to %lld, using %lld\n", kTerminateGraceEnv,
+          given, static_cast<long long>(kMaxTerminateGrace.count()),
+          static_cast<long long>(kDefaultTerminateGrace.count()));
+    return kDefaultTerminateGrace;
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 // Waits up to `limit` for the process to be gone.
@@ -190,7 +213,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  if (!WaitGone(record.hostPid, record.hostStart, kTerminateGrace)) {
+  const std::chrono::milliseconds grace = TerminateGrace();
+  if (!WaitGone(record.hostPid, record.hostStart, grace)) {
+    // Traced because the program may have been cut off while saving its state.
+    Trace("HostProcesses::TerminateProcess %u (host %d) still runs after %lld ms, sending SIGKILL\n", pid,
+          record.hostPid, static_cast<long long>(grace.count()));
     ::kill(record.hostPid, SIGKILL);
     if (!WaitGone(record.hostPid, record.hostStart, kKillWait)) {
       Trace("HostProcesses::TerminateProcess %u (host %d) does not end\n", pid, record.hostPid);
